When the photo part of the details end-to-end test or its final reload from disk goes wrong, the test says too little. A missing "From Library" button fails without telling what is on the window instead, and a picture folder that never finishes loading hangs the run with no output. A wrong photo size does not tell an unreadable file from a differently sized one, and an empty reloaded library is not reported as such. These failures should say what the program actually showed or stored, and the loading wait should end. What the test expects must stay the same.

This test drives the real widgets through a long chain of taps, so a failure in the photo steps or in the reload usually has its cause a step or two earlier. What the test prints at that moment is all I have to work from, particularly on a machine I cannot attach to. At present the photo steps and the reload print very little, and one of them can print nothing at all.

The worst case is the wait for the picker. The loop runs QCoreApplication::processEvents() for as long as photos->isLoading() is true, and it has no limit. If the loader stalls, the count check after it is never reached and the run spins until something outside kills it. The output then contains no failed check, no folder and no sign of which step was active.

The other places do fail, but poorly. ASSERT_TRUE(fromLibrary) reports only that a pointer is null, which does not tell whether the sheet never opened or its button carries another text. The comparison of modalViewController() with photos can only print addresses. The photo comparison builds a temporary QImage from the path, so a missing file, a damaged file and a picture of the wrong size all arrive as a size that does not match. GoogleTest probably prints a QSize as raw bytes too, because it has no printer of its own for that type.

For the wait I use QTest::qWaitFor with a predicate on isLoading() and a limit of ten seconds. ProgramScreens already waits for the details screen with the same function, so it fits how these tests wait. An iteration counter around processEvents() would also end the loop, but a count of iterations says nothing about elapsed time. Ten seconds is generous for a scratch folder with a single 300 by 400 picture, and a passing run does not wait it out, because qWaitFor returns once the predicate holds.

A timeout alone would still leave me guessing, so its message and the one on the count check share a description of the picker: its folder, the paths from picturePaths() and the text of noteLabel(). ImagePickerController exposes all three publicly. Suppose the settings key is ignored and the picker opens an empty folder. Today the count check reports 0 against 1. With the description it also names the folder that was searched, which points straight at the setting.

For the buttons I want a small lambda next to visibleButton that gathers the texts of the QPushButton children of the window that are visible. It uses the same visibility condition as the lookup, so the message describes the candidates the lookup had. If the library button were relabelled "Photo Library", the present check would only say that fromLibrary is null. The new message would list "Photo Library" among the visible buttons, and the cause would be obvious. The check that the picker is up gets the same list, since a sheet that is still open would probably show its buttons there.

For the saved photo I read through QImageReader instead of the QImage constructor, because the reader keeps an error string after a failed read. It needs its own include. The expected size stays QSize(300, 400). If the file is missing, both forms give a null image of size 0 by 0, but the new message adds the path and the reader's reason. If the file were scaled to 120 by 160, the message would say that it is 120 by 160. The button's size gets the same plain wording, in case a layout change gives it another frame.

The last step calls recordings().last() on the reloaded library straight away. If nothing had been saved and the list came back empty, last() would be called on an empty list, which QList does not allow, so the process could abort instead of failing a check. I put an assertion that the list is not empty before it. This does not narrow what passes, because the two existing expectations already need a last recording. Both of them also print every memo read back with its category, so a changed order and a lost rename look different.

The cost for a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the button and picture descriptions are not built otherwise. The summary of the reloaded library is the exception: it is assembled before the expectations, over the few memos this test makes. I build it once because both expectations use it.

No expectation is removed or relaxed. The button must still be found, the grid must still hold exactly one picture, the two sizes are unchanged, and the reloaded name and category are still "Bathroom tiles" and "Ideas". The only new ways to fail are a load that takes longer than ten seconds and an empty library, and of those only a slow load that does finish in the end could pass today. The comment above the wait has to mention the limit, since it currently describes waiting until loading ends and nothing else.

@@ -22,6 +22,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,14 @@
                 return button;
         return nullptr;
     };
+    // The texts of the buttons that can be seen, for the message of a check that misses one.
+    auto visibleButtonTexts = [&] {
+        QStringList texts;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->isVisible())
+                texts << QStringLiteral("\"%1\"").arg(button->text());
+        return "visible buttons: " + texts.join(QStringLiteral(", ")).toStdString();
+    };
 
     // The recorder, back to the categories, Music, and the second memo's detail button.
     tap(navigation->backButton());
@@ -119,15 +128,23 @@
     // A photo: the sheet, From Library, the picture, Choose.
     tap(details->photoPickerButton());
     QPushButton* fromLibrary = visibleButton(QStringLiteral("From Library"));
-    ASSERT_TRUE(fromLibrary);
+    ASSERT_TRUE(fromLibrary) << "no \"From Library\" button; " << visibleButtonTexts();
     tap(fromLibrary);
     ImagePickerController* photos = details->photoPicker();
-    ASSERT_EQ(details->modalViewController(), photos);
+    ASSERT_EQ(details->modalViewController(), photos)
+        << "the photo picker is not up; " << visibleButtonTexts();
+    // Where the picker looked and what it found, for the messages of the checks below.
+    auto picturesListed = [&] {
+        return QStringLiteral("folder %1, pictures listed: [%2], note: \"%3\"")
+            .arg(photos->folder(), photos->picturePaths().join(QStringLiteral(", ")),
+                 photos->noteLabel()->text())
+            .toStdString();
+    };
     // The picker loads the folder without blocking, so events are processed until loading ends
-    // before the grid is counted.
-    while (photos->isLoading())
-        QCoreApplication::processEvents();
-    ASSERT_EQ(photos->grid()->count(), 1);
+    // before the grid is counted. A load that does not end fails here instead of hanging the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !photos->isLoading(); }, 10000))
+        << "still loading after ten seconds; " << picturesListed();
+    ASSERT_EQ(photos->grid()->count(), 1) << picturesListed();
     QCoreApplication::processEvents();
     tapAt(photos->grid()->viewport(),
           photos->grid()->visualItemRect(photos->grid()->item(0)).center());
@@ -137,8 +154,18 @@
     EXPECT_EQ(details->modalViewController(), nullptr);
     // The button takes a fixed 120 by 120 size with a photo, while the file in the documents
     // folder keeps the picture's full 300 by 400.
-    EXPECT_EQ(details->photoPickerButton()->size(), QSize(120, 120));
-    EXPECT_EQ(QImage(docs() + "/" + tiles->photoFilename()).size(), QSize(300, 400));
+    const QSize buttonSize = details->photoPickerButton()->size();
+    EXPECT_EQ(buttonSize, QSize(120, 120))
+        << "the button is " << buttonSize.width() << " by " << buttonSize.height();
+    // Read through a reader, which can say why a file gives no picture.
+    const QString photoPath = docs() + "/" + tiles->photoFilename();
+    QImageReader photoReader(photoPath);
+    const QImage photo = photoReader.read();
+    EXPECT_EQ(photo.size(), QSize(300, 400))
+        << photoPath.toStdString() << " "
+        << (photo.isNull() ? QStringLiteral("cannot be read: %1").arg(photoReader.errorString())
+                           : QStringLiteral("is %1 by %2").arg(photo.width()).arg(photo.height()))
+               .toStdString();
 
     // Record: the recorder screen opens the memo.
     tap(details->recordButton());
@@ -150,6 +177,13 @@
     // A fresh start reads the library from disk, so the name and category must already have been
     // saved, without an explicit persist after the edits.
     auto reloaded = start();
-    EXPECT_EQ(reloaded->recordings().last()->name(), "Bathroom tiles");
-    EXPECT_EQ(reloaded->recordings().last()->category(), "Ideas");
+    ASSERT_FALSE(reloaded->recordings().isEmpty()) << "no memo was read back from " << docs().toStdString();
+    // Every memo read back, so that a lost edit and a changed order can be told apart.
+    QString library;
+    for (const auto& memo : reloaded->recordings())
+        library += QStringLiteral("\n  \"%1\" in \"%2\"").arg(memo->name(), memo->category());
+    EXPECT_EQ(reloaded->recordings().last()->name(), "Bathroom tiles")
+        << "the library read back:" << library.toStdString();
+    EXPECT_EQ(reloaded->recordings().last()->category(), "Ideas")
+        << "the library read back:" << library.toStdString();
 }
